The quest widget tests cover too narrow a range of quest state. The reach-level widget is checked at one waiting level, 7 of 10, so a wrong bar or an early opening one level short goes unnoticed. Both star cases use a quest of 1000 stars, so a widget that ignores the quest's own size would still pass. The state checks also differ between the two widgets, and a half-switched widget can slip through. Please cover the last levels before the reach quest opens, more star amounts and a smaller star quest, and check both widgets' waiting and open states equally strictly.

The reach-level test sets level 7 against a quest for level 10 and expects a fill of 0.4. That is one point on the bar. A single point cannot tell a bar that moves correctly from one that is right only at 7, and level 7 is also three levels away from the moment the widget should open. A comparison that opens one level early would still pass there, because the next level the test looks at is 10, where the widget is supposed to be open.

The fill of 0.4 makes sense once the bar is read as the span from 5 to 10. The profile code describes the reach-level quest as the next multiple of 5 above the player's level, so a quest for level 10 belongs to a player who started from 5 or later. Level 7 is then two fifths of the way, level 8 is 0.6 and level 9 is 0.8. I infer this formula from the existing expectation and that rule; the widget's own arithmetic is still worth checking when the test runs.

The star cases have a similar blind spot. The quest is stored as CollectStarQuestDTO{1000, c.stored}, with the size written into the loop body, and both cases expect texts ending in "/1000". If the widget printed a constant 1000 instead of the stored requirement, neither case would notice. The case table has no way to say otherwise, so the size has to become part of a case.

I therefore give the star Case a required field and store the quest from it. The existing cases pass 1000 and keep their expected texts. One new case stores 200 of 200 with 5 stars won and expects "195/200" up to "200/200" in steps of one, ending open. With the present loop body the same stored 200 and won 5 would describe a quest at 200 of 1000, so the texts would end in "/1000" and the quest would be unfinished.

The same case also covers the boundary of the icon count. Forty stars share five icons with 8 each, and three stars use three icons with one each. Five stars is the largest amount at which the icons can still carry one star apiece, so it sits exactly where the two behaviours meet, and the expected list has six texts: the starting value and five landings.

Two further cases keep the size at 1000. With 999 stored and 1 won, the texts are "998/1000" and "999/1000", and the widget must stay waiting; this is the star counterpart of level 9 in the reach quest. With 20 stored and 20 won, the count starts at "0/1000" and climbs by 4 to "20/1000". That covers the first level of a fresh quest, where stored minus won is exactly zero. I choose amounts that split evenly over the icons, because the existing cases settle how those are shared out, whereas the split of an uneven amount would be a guess.

The state checks are the other weakness. At level 7 the reach test asks whether WaitState is shown and whether the button refuses a tap, but it does not ask whether OpenState is hidden. At level 10 it does look at both states. The star test looks at OpenState, ProgressText and the button, but not at WaitState itself. Each place checks a different subset, so a widget showing both states at once can pass in some of them.

I put the full set into one helper, ExpectState, which takes the widget's path and whether it should be open. It expects OpenState to match that flag, WaitState and ProgressText to be its opposite, and the button to be interactable exactly when the widget is open. Every condition the replaced checks stated is still asserted, and the missing ones come along. Writing the extra expectations out at each place would also work, but with four places using them the subsets could easily drift apart again.

ProgressText can be part of the helper for both widgets because Shown asks for activity in the hierarchy, and the progress text sits below WaitState. When WaitState goes off, the text counts as hidden too. The helper looks up the claim button with ASSERT_NE before it reads the component, so a missing button is reported as a failure instead of a null dereference. It also traces the widget's path, since the same expectation lines now serve two widgets and a bare line number would not tell them apart.

For the reach quest I prefer a separate test over more steps inside the existing one. That test goes on to compare the pulse of the claim button with the beat of the play button, and it deliberately steps the world by 0.37 seconds between its two menu openings. Extra openings in the middle would blur that sequence. A small table with levels 8 and 9, each in its own MenuGame, keeps the cases independent of each other and of the pulse. Each one checks the text, the fill within 1e-5 and the waiting state right after the menu opens.

The price is run time: there are five more headless starts, two for the reach levels and three for the star cases. That seems acceptable, because every case needs stored values in place before the menu opens, and a fresh game rules out leftovers from a previous case. The star loop already creates its game per case, and SCOPED_TRACE(c.won) stays useful because the won amounts 40, 3, 1, 20 and 5 are all different.

The comment at the top of the file counts the tests by position, so it has to name the new one and move the star and chest tests to third and fourth place. What the tests must pin down after this is the step of a fifth per level, the refusal to open one level or one star short, the quest size in the text, and a widget that is wholly waiting or wholly open.

@@ -1,9 +1,10 @@
 /*
  * Drives the quest widgets through a running menu and checks what the player would see. Each test
  * writes quest state into the profile, opens the menu again so that the widgets read it, and steps
- * the world before looking. The first covers progress and the shared pulse, the second the stars
- * flying in after a level, and the third the chest from tap to settled bars. Expected texts depend
- * on the stored values being set before the menu opens.
+ * the world before looking. The first covers progress and the shared pulse, the second the last
+ * levels before the reach quest opens, the third the stars flying in after a level, and the fourth
+ * the chest from tap to settled bars. Expected texts depend on the stored values being set before
+ * the menu opens.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   engine::GameObject* go = Part(widget, name);
   return go != nullptr && go->ActiveInHierarchy();
 }
+// Checks that the whole widget is in one state: open, with the chest ready to be tapped, or
+// waiting, with the progress shown. A widget that switched only some of its parts fails.
+void ExpectState(const std::string& widget, bool open) {
+  SCOPED_TRACE(widget);
+  EXPECT_EQ(Shown(widget, "OpenState"), open);
+  EXPECT_EQ(Shown(widget, "WaitState"), !open);
+  EXPECT_EQ(Shown(widget, "ProgressText"), !open);
+  // The button can be tapped only when the quest is complete, in agreement with the state shown.
+  engine::GameObject* button = Part(widget, "ClaimRewardButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetComponent<engine::Button>()->IsInteractable(), open);
+}
 
 TEST(QuestWidgetsTest, TheReachLevelWidgetShowsItsStepAndPulsesInStepWithThePlayButtonOnceReached) {
   MenuGame game;
@@ -62,17 +75,14 @@
   EXPECT_EQ(ProgressText(kReach), "7/10");
   // The fill does not follow the text's ratio: at 7/10 it is 0.4, not 0.7.
   EXPECT_NEAR(Part(kReach, "ProgressFill")->GetComponent<engine::Image>()->GetFillAmount(), 0.4f, 1e-5f);
-  EXPECT_TRUE(Shown(kReach, "WaitState"));
-  EXPECT_FALSE(Part(kReach, "ClaimRewardButton")->GetComponent<engine::Button>()->IsInteractable());
+  ExpectState(kReach, false);
 
   game.User().SetUserLevel(10);
   game.world.StepSeconds(0.37);  // the play button's beat is part way through its pass
   ASSERT_TRUE(game.OpenMenuAgain());
   game.world.StepSeconds(0.45);
-  EXPECT_TRUE(Shown(kReach, "OpenState"));
-  EXPECT_FALSE(Shown(kReach, "WaitState"));
+  ExpectState(kReach, true);
   engine::GameObject* button = Part(kReach, "ClaimRewardButton");
-  EXPECT_TRUE(button->GetComponent<engine::Button>()->IsInteractable());
   auto* pulse = button->GetComponent<engine::Animator>();
   ASSERT_TRUE(pulse->IsEnabled());
   const engine::Animator* beat = game.Menu().GetSceneReferences()._playButtonAnimator->GetAnimator();
@@ -88,8 +98,35 @@
               Find<engine::Button>(testing_support::kPlayButton)->GetTransform()->GetLocalScale().x, 0.002f);
 }
 
+TEST(QuestWidgetsTest, TheReachLevelWidgetFillsByAFifthPerLevelAndStillWaitsOneLevelShort) {
+  struct Case {
+    int level;
+    std::string text;
+    float fill;
+  };
+  // A reach quest is set at the next multiple of five above the player's level, so the bar for
+  // level 10 runs from 5 to 10 and gains a fifth with each level.
+  const Case cases[] = {
+      {8, "8/10", 0.6f},
+      {9, "9/10", 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    MenuGame game;
+    game.User().SetUserLevel(c.level);
+    game.User().SetReachLevelQuest(ReachLevelQuestDTO{10});
+    ASSERT_TRUE(game.OpenMenuAgain());
+    EXPECT_EQ(ProgressText(kReach), c.text);
+    engine::GameObject* fill = Part(kReach, "ProgressFill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->GetComponent<engine::Image>()->GetFillAmount(), c.fill, 1e-5f);
+    ExpectState(kReach, false);
+  }
+}
+
 TEST(QuestWidgetsTest, TheStarsOfTheLastLevelFlyInAtMostFiveIconsFromTheValueBeforeThem) {
   struct Case {
+    int required;
     int stored;
     int won;
     std::vector<std::string> shown;
@@ -98,15 +135,21 @@
   // With 40 stars won, five icons carry 8 each from 960 up to 1000. With 3 won, three icons carry
   // one each from 97, and 100 of 1000 leaves the quest unfinished.
   const Case cases[] = {
-      {1000, 40, {"960/1000", "968/1000", "976/1000", "984/1000", "992/1000", "1000/1000"}, true},
-      {100, 3, {"97/1000", "98/1000", "99/1000", "100/1000"}, false},
+      {1000, 1000, 40, {"960/1000", "968/1000", "976/1000", "984/1000", "992/1000", "1000/1000"}, true},
+      {1000, 100, 3, {"97/1000", "98/1000", "99/1000", "100/1000"}, false},
+      // A single icon, and a quest that stays closed one star short.
+      {1000, 999, 1, {"998/1000", "999/1000"}, false},
+      // The first stars of a fresh quest count up from zero.
+      {1000, 20, 20, {"0/1000", "4/1000", "8/1000", "12/1000", "16/1000", "20/1000"}, false},
+      // A smaller quest shows its own size; 5 is the most that icons of one star each can carry.
+      {200, 200, 5, {"195/200", "196/200", "197/200", "198/200", "199/200", "200/200"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.won);
     MenuGame game;
     // The stored amount already includes the stars just won, so the widget has to count up from
     // stored minus won.
-    game.User().SetCollectStarQuest(CollectStarQuestDTO{1000, c.stored});
+    game.User().SetCollectStarQuest(CollectStarQuestDTO{c.required, c.stored});
     game.Registry().SessionDataController->SetLastQuestStarCollectAmount(c.won);
     ASSERT_TRUE(game.OpenMenuAgain());
     auto* widget = Find<CollectStarQuestUI>(kStar);
@@ -127,10 +170,7 @@
     // ActiveSelf checks that the object itself was switched off, not merely hidden by a parent.
     EXPECT_FALSE(Part(kStar, "CollectStarItems")->ActiveSelf());
     game.world.Step(2);
-    EXPECT_EQ(Shown(kStar, "OpenState"), c.openAtEnd);
-    EXPECT_EQ(Shown(kStar, "ProgressText"), !c.openAtEnd);
-    // The button can be tapped only when the quest is complete, in agreement with the state shown.
-    EXPECT_EQ(Part(kStar, "ClaimRewardButton")->GetComponent<engine::Button>()->IsInteractable(), c.openAtEnd);
+    ExpectState(kStar, c.openAtEnd);
   }
 }
 
